The level object benchmark reports a single time for a frame of 1000 objects, in which horizontal ropes, rope ladders, plants and vertical ladders are mixed. When that number moves, nothing in the results says which kind got slower, and a change in one kind is diluted by the other three.

Alongside the combined result, we want a separate ms-per-frame result for each of the four kinds, using the same 250 objects, set up and placed as they are in the full level. The combined benchmark must keep its name, its scene and its order of creation, so that earlier figures stay comparable.

The benchmark builds one scene and times one thing. The loop in the `Level` constructor runs 250 times, and each pass creates a rope, a rope ladder, a plant and a vertical ladder. `BM_LevelObjectFrame` then refuses to run unless `level.count()` is 1000, and it is the only function registered. The output is therefore one time in milliseconds and one `objects` counter.

That figure is good for the question of whether a frame is affordable, but poor for finding out why it changed. The four kinds do different work: ropes can carry a body, rope ladders can swing under a push, plants sway, and vertical ladders are given nothing beyond a material and two way points. If the rope simulation became twice as slow, the combined time would rise by the ropes' share only, and the reader would still have to profile to learn that ropes were responsible.

The cause is that `Level` has no parameter. Its constructor hard-codes all four kinds in one loop body, so no other scene can be built from it. The benchmark function hard-codes 1000 for the same reason. What I need is a way to ask for a subset of the kinds while the setup of each kind exists only once.

I let the constructor take a set of kinds as bits. `ObjectKind` gives each kind one bit, and `kAllKinds` is all four together. The loop keeps its shape, but each kind is created only if its bit is set. The setup of each kind moves into its own private function: `AddRope`, `AddRopeLadder`, `AddPlant` and `AddVertLadder`. The material names, way points, swing values and the order of the calls inside each setup are the same as before.

The obvious alternative is four separate level classes or four separate loops, one per benchmark. That would copy the setup, and the copies could drift apart, after which the time for ropes alone would no longer describe the ropes in the full level. Another option is to build the full level and time only the objects of one kind. That needs a filter inside the timed walk, and the filter itself would cost time in the frame being measured.

The order of creation deserves care. I could have written four loops inside the constructor, one per kind, which would read slightly more simply. But the present loop creates one object of each kind per column, so the kinds are interleaved in memory and probably in the entity list as well. Grouping them by kind would change the access pattern of the combined frame, and its figure could shift without any change in the game code. So I keep the column loop and test the bits inside it.

Take column `i = 2` as an example. Today `x` is 400, the rope stands at y 0 and gets a body at 450, the ladder stands at y 300 and is grabbed at (400, 240) with speed 30, the plant stands at y 600 and the vertical ladder at y 900. With `kAllKinds` the new loop makes the same four objects in the same order, with the same values. With `kRopes` alone it makes only the rope, again at x 400 with its body at 450.

Which half is busy also has to stay the same. Today the test `i % 2 == 0` appears twice, once for the rope's body and once for the ladder's push. I compute it once as `busy` and pass it to the two functions that need it. Because it depends on the column and not on how many objects exist so far, 125 of 250 ropes carry a body whether or not the other kinds are present. The same holds for the rope ladders that are pushed.

The object count check must follow the requested kinds. A fixed 1000 would reject every level with a single kind. The expected count becomes `kPerKind` times `std::popcount(kinds)`, which gives 4 times 250, so 1000, for the full level and 250 for `kRopes`. The error text and the early return stay as they are, so a level that fails to load is still reported as an error and not as a very fast frame. `std::popcount` comes from `<bit>`, which is why that header joins the includes.

I keep 250 objects per kind in the single-kind levels and do not raise them to 1000. With 250, each result describes the same group of objects that the combined frame contains, so the four can be set against the combined time directly. They will not add up to it exactly, since a smaller scene fits the caches better, but they show the proportions. The existing `objects` counter then reads 250 for these runs, which makes the size clear in the output.

The names matter to anyone who compares results over time. `BM_LevelObjectFrame` remains a plain benchmark with no suffix, and it is still registered first. The new results come from `BM_LevelObjectKindFrame` through `BENCHMARK_CAPTURE`, so they are called, for instance, `BM_LevelObjectKindFrame/ropes`. A filter on `BM_LevelObjectFrame` does not match that name, because `Kind` stands in the middle, so an existing filtered run still selects only the combined frame.

Both benchmark functions go through a shared `RunFrames`, so all five results use the same step of `1.0f / 60.0f` and the same counter. If the timed loop were written twice, a later change to one copy could make the single-kind results incomparable with the combined one.

Building more than one level in a process is not a new demand. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and each call already constructs and destroys a `Level`. The new benchmarks add more of these cycles with the same scripts loaded. The program lists entities in a global `KEntityList`, so a single-kind result depends on the previous level having taken its objects out. `KEntity`'s destructor does leave that list, so I expect this to hold.

What has to be pinned down is mostly guarded by the count check itself: 1000 objects for the full level and 250 for each kind, otherwise the run is skipped with an error. Beyond that, a run of the whole binary should list five results, with `objects` at 1000 for the first and 250 for the other four. I would also compare the combined time before and after on the same machine, since its scene is meant to be identical. The file's opening comment and the comment on `Level` both describe one fixed scene, so they are brought in line with the selectable kinds.

@@ -2,9 +2,12 @@
 // ropes (half carrying a body), 250 rope ladders (half swinging under a
 // push), 250 swaying plants and 250 vertical ladders, each updated (its
 // simulation, mesh rewrite and script tick) and collected for drawing, as the
-// game frame does with the entity list. Reported in ms per frame.
+// game frame does with the entity list. Then the same frame for each kind
+// alone, its 250 objects set up and placed as in the full level. Reported in
+// ms per frame.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,18 @@
 using namespace KEngine;
 using fixture::levelobjects::levelObjects;
 
+// The kinds of object a level can hold, combined as bits.
+enum ObjectKind : unsigned {
+  kRopes = 1,
+  kRopeLadders = 2,
+  kPlants = 4,
+  kVertLadders = 8,
+  kAllKinds = kRopes | kRopeLadders | kPlants | kVertLadders,
+};
+
+// How many objects a level holds of each kind it was asked for.
+constexpr int kPerKind = 250;
+
 std::byte* Data(const KObject& o) { return o.Instance()->instance; }
 
 void SetString(const KObject& o, std::uint32_t at, const char* text) {
@@ -54,11 +69,12 @@
   std::memcpy(ToHost(LoadWord<ScriptWord>(at)), points, sizeof points);
 }
 
-// Owns the whole scene: the constructor loads the scripts and creates the objects, Frame runs one
-// step over them, and the destructor takes everything down in reverse.
+// Owns the whole scene: the constructor loads the scripts and creates the objects of the given
+// kinds (ObjectKind bits), Frame runs one step over them, and the destructor takes everything down
+// in reverse.
 class Level {
  public:
-  Level() {
+  explicit Level(unsigned kinds) {
     StartLog((folder.Path() / "bench.log").c_str());
     // The global device and its images are in place before any object is created, since the
     // materials set below name these images.
@@ -72,39 +88,18 @@
     // On failure no objects exist and loaded stays false, which the benchmark checks before it
     // runs a frame.
     if (!loaded) return;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < kPerKind; ++i) {
       // Columns are 200 apart and ropes are 100 long, so neighbours do not overlap. The four kinds
       // stand in rows at y = 0, 300, 600 and 900.
       const float x = 200.0f * static_cast<float>(i);
-      auto* rope = Make<fennicks::game::ClassHorizontalRope>("ClassHorizontalRope", x, 0);
-      SetString(*rope, levelObjects.rope.ropeMaterial, "rope.tga");
-      SetWayPoints(*rope, {0, 0}, {100, 0});
-      // Material and way points are filled in before Init, here and for the other kinds, so that
-      // it finds them set.
-      rope->Init();
-      // Even indices give 125 of the 250 ropes a body, placed halfway along the 100 units.
-      if (i % 2 == 0) rope->PlaceBody(x + 50);
-
-      auto* ladder = Make<fennicks::game::ClassRopeLadder>("ClassRopeLadder", x, 300);
-      SetString(*ladder, levelObjects.ropeLadder.ropeMaterial, "ladder.tga");
-      SetWayPoints(*ladder, {0, 0}, {0, 100});
-      ladder->Init();
-      if (i % 2 == 0) {
-        ladder->GrabAt({x, 240}, 30);
-        SetFloat(*ladder, levelObjects.ropeLadder.swingForce, 0.5f);
-      }
-
-      auto* plant = Make<fennicks::game::ClassFlora>("ClassFlora", x, 600);
-      SetString(*plant, levelObjects.material, "grass.tga");
-      SetFloat(*plant, levelObjects.flora.swingPart, 0.4f);
-      SetFloat(*plant, levelObjects.flora.swingAmplitude, 0.1f);
-      SetFloat(*plant, levelObjects.flora.swingFrequency, 0.5f);
-      plant->Init();
-
-      auto* vertical = Make<fennicks::game::ClassVertLadder>("ClassVertLadder", x, 900);
-      SetString(*vertical, levelObjects.material, "vladder.tga");
-      SetWayPoints(*vertical, {0, 0}, {0, 200});
-      vertical->Init();
+      // Even indices give 125 of the 250 ropes a body and push 125 of the 250 rope ladders.
+      const bool busy = i % 2 == 0;
+      // Created column by column, not kind by kind, so that the full level has its kinds
+      // interleaved.
+      if (kinds & kRopes) AddRope(x, busy);
+      if (kinds & kRopeLadders) AddRopeLadder(x, busy);
+      if (kinds & kPlants) AddPlant(x);
+      if (kinds & kVertLadders) AddVertLadder(x);
     }
   }
 
@@ -145,16 +140,57 @@
     return dynamic_cast<T*>(o.Get());
   }
 
+  // Material and way points are filled in before Init, here and for the other kinds, so that it
+  // finds them set.
+  void AddRope(float x, bool withBody) {
+    auto* rope = Make<fennicks::game::ClassHorizontalRope>("ClassHorizontalRope", x, 0);
+    SetString(*rope, levelObjects.rope.ropeMaterial, "rope.tga");
+    SetWayPoints(*rope, {0, 0}, {100, 0});
+    rope->Init();
+    // The body hangs halfway along the 100 units.
+    if (withBody) rope->PlaceBody(x + 50);
+  }
+
+  void AddRopeLadder(float x, bool pushed) {
+    auto* ladder = Make<fennicks::game::ClassRopeLadder>("ClassRopeLadder", x, 300);
+    SetString(*ladder, levelObjects.ropeLadder.ropeMaterial, "ladder.tga");
+    SetWayPoints(*ladder, {0, 0}, {0, 100});
+    ladder->Init();
+    if (pushed) {
+      ladder->GrabAt({x, 240}, 30);
+      SetFloat(*ladder, levelObjects.ropeLadder.swingForce, 0.5f);
+    }
+  }
+
+  void AddPlant(float x) {
+    auto* plant = Make<fennicks::game::ClassFlora>("ClassFlora", x, 600);
+    SetString(*plant, levelObjects.material, "grass.tga");
+    SetFloat(*plant, levelObjects.flora.swingPart, 0.4f);
+    SetFloat(*plant, levelObjects.flora.swingAmplitude, 0.1f);
+    SetFloat(*plant, levelObjects.flora.swingFrequency, 0.5f);
+    plant->Init();
+  }
+
+  void AddVertLadder(float x) {
+    auto* vertical = Make<fennicks::game::ClassVertLadder>("ClassVertLadder", x, 900);
+    SetString(*vertical, levelObjects.material, "vladder.tga");
+    SetWayPoints(*vertical, {0, 0}, {0, 200});
+    vertical->Init();
+  }
+
   fixtures::ScratchFolder folder;
   fixture::levelobjects::LevelObjectDevice device;
   std::vector<KObjectPtr> kept;
   RenderLayers layers;
 };
 
-void BM_LevelObjectFrame(benchmark::State& state) {
-  Level level;
-  // Four kinds times 250 must make 1000 objects, so that the reported time is for the full scene.
-  if (!level.loaded || level.count() != 1000) {
+// Times the frame of a level with the given kinds (ObjectKind bits).
+void RunFrames(benchmark::State& state, unsigned kinds) {
+  Level level(kinds);
+  // Every kind asked for must have its 250 objects (1000 for all four), so that the reported time
+  // is for the full scene.
+  const auto expected = static_cast<std::size_t>(kPerKind * std::popcount(kinds));
+  if (!level.loaded || level.count() != expected) {
     state.SkipWithError("the level did not load");
     return;
   }
@@ -163,6 +199,15 @@
   for (auto _ : state) level.Frame(1.0f / 60.0f);
   state.counters["objects"] = static_cast<double>(level.count());
 }
+
+void BM_LevelObjectFrame(benchmark::State& state) { RunFrames(state, kAllKinds); }
 BENCHMARK(BM_LevelObjectFrame)->Unit(benchmark::kMillisecond);
 
+// One kind alone, to show which of them a change in the full frame comes from.
+void BM_LevelObjectKindFrame(benchmark::State& state, unsigned kind) { RunFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_LevelObjectKindFrame, ropes, kRopes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelObjectKindFrame, rope_ladders, kRopeLadders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelObjectKindFrame, plants, kPlants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelObjectKindFrame, vert_ladders, kVertLadders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
